Make the WAV capture's header agree with the samples in the file. Today, when a capture is closed or replaced, the header still has the size from its last periodic update, so players drop the tail, and a short recording looks empty. Samples that the file refused, on a full disk for example, are still counted, and a very long recording wraps the 32-bit size. A closed or replaced capture should count its last samples. A capture that can no longer be written or described should end with one stderr line, keep what it has, and not be started over when output returns to the shared device.

The capture's header is brought up to date in one place after the file is opened: inside AudioOut_RecordMix, when captureTotal crosses a multiple of CAPTURE_HEADER_EVERY. AudioOut_Close only calls fclose, and so does AudioOut_OpenCapture when it replaces an open capture. Samples recorded since the last crossing are in the file, but no header counts them. A comment in AudioOut_RecordMix says that the file is never closed, which is wrong: AudioOut_Close closes it, and the program's startup code calls that function.

Ten mixes of 2048 bytes show the effect. They bring captureTotal to 20480, which is below 65536, so the header written at open time is the only one. After AudioOut_Close the file holds 20480 bytes of sound under a header that declares no data, and a player that trusts the header plays nothing. With the new lines, closing first writes a header that counts all 20480 bytes.

A longer recording loses only its tail. Forty such mixes make 81920 bytes. The header is refreshed at 65536 and not again, so the last 16384 bytes go uncounted, which is a little under a tenth of a second at 44100 Hz stereo. The new close counts 81920. The gap matters most when someone compares a capture with an expected length, because the missing amount depends on where the recording happened to stop.

The second fault is in the accounting. AudioOut_RecordMix ignores the result of fwrite and adds bytes to captureTotal regardless. If the disk is full, the total keeps growing while the file does not, and the next refresh tries to write a header that promises samples the file lacks. The results of fseek and fflush are ignored in the same way.

Checking fwrite alone is not enough, because stdio buffers. A call can accept 2048 bytes into memory, and the failure then appears only when the buffer is flushed. UpdateCaptureHeader therefore flushes the samples before it seeks to the start, and goes on only if that flush succeeds. The order gives a useful property: any header that reaches the file counts only samples that were handed over successfully before it.

I also test ferror, both on entry and after the final flush. A C library may discard its buffer after a failed write, and a later fflush would then succeed with nothing left to send. The error indicator stays set, so it still shows that something was lost. It also covers the header's own fwrite, so WriteCaptureHeader can keep returning nothing.

When a write fails, the last good header stays as it is. Suppose the header counts 65536 bytes and the disk fills before the refresh at 131072. The present code would count 131072 if it could overwrite the header. The new code leaves 65536, and those bytes really are in the file. Some later samples may also have arrived and go uncounted, but I prefer a header that is too modest to one that points past the end of the file. Measuring the file with ftell would recover a little more, at the price of reasoning about half-written frames after an error.

The third fault is the width of the total. WAV stores its sizes in 32 bits, and the RIFF size also includes 36 header bytes. With 2048-byte mixes, captureTotal is 4294965248 after 2097151 mixes, and the next mix wraps it to 0, so the following header declares an empty recording. That takes more than six hours of sound, which is rare but possible for an unattended session. CAPTURE_MAX_DATA is the largest whole number of stereo frames that fits, 4294967256 bytes, and a mix that would pass it ends the capture with everything before it counted.

I compare bytes with CAPTURE_MAX_DATA minus captureTotal, instead of adding first and comparing afterwards, because the addition is exactly what would wrap. The subtraction cannot go below zero, since captureTotal only grows after that same test has passed. I could have moved on to a second file, but that would need a naming rule and would surprise anyone who asked for one recording at one path.

Ending a capture early has a consequence in Spu_OpenAudio. It opens the BRENMORIAT_WAV path whenever s_out.capture is null, and its comment explains that an open capture is kept so that a return from exclusive output does not truncate the recording. A capture that ended on a full disk also has a null pointer, so the next return to the shared device would reopen the path with "wb" and erase what was saved. The captureEnded field closes that hole. FinishCapture sets it and AudioOut_OpenCapture clears it, so an explicit request still starts a new recording, and a path that could not be opened is still tried again. AudioOut_Close clears it too, because it resets the whole of s_out.

The closing logic belongs in one function. AudioOut_Close, AudioOut_OpenCapture and both early endings need the same sequence: refresh the header, report a failure, close the file, forget the pointer. With FinishCapture, a close that meets a full disk also prints its line instead of losing the tail silently. AudioOut_Close and AudioOut_OpenCapture already hold SpuLock at that point, and the audio callbacks record under the same mutex, so the helper takes no lock of its own.

The periodic refresh stays, and so does its condition. It still protects a process that dies without reaching AudioOut_Close, and the mask test works as before, since captureTotal grows by the same bytes that the test compares. Only the comment about the file never being closed has to change. The trace line keeps its place after the capture work and still runs when the capture has just ended.

One behaviour changes for an unusual target. If the capture path is a pipe, the seek fails at the first refresh and the capture now ends there with the stderr line. At present the failed seek is ignored and a second header goes into the middle of the sound, so that output is already damaged at the same point. A path that cannot be opened still gives no capture and no message, because FinishCapture returns at once when there is no file.

Tests should record fewer than 65536 bytes, call AudioOut_Close, and check that the data size equals the bytes recorded and the RIFF size is 36 more. The same check fits a capture that a second AudioOut_OpenCapture replaces, and a total such as 81920 covers the case after a refresh. On Linux, opening /dev/full should end the capture at the first flush, and later mixes should then pass harmlessly. The size limit needs too much data for an ordinary test, so I would check that bound by reading it.

@@ -24,13 +24,17 @@
 constexpr uint32_t TRACE_EVERY_CALLS = 172; // about twice a second with 512-frame pulls
 // Must stay a power of two: its value less one serves as a mask.
 constexpr uint32_t CAPTURE_HEADER_EVERY = 0x10000;
+// The most data a WAV file can declare: its 32-bit RIFF size counts 36 header bytes as well. Rounded
+// down to whole stereo frames.
+constexpr uint32_t CAPTURE_MAX_DATA = (0xFFFFFFFFu - 36) & ~3u;
 
 struct AudioOutputState {
     SDL_AudioDeviceID device; // the shared device, 0 when closed
     int exclusiveOn;
     int fallenBackForGood; // the exclusive device refused or was lost once
     FILE* capture;
-    uint32_t captureTotal; // data bytes written
+    uint32_t captureTotal; // data bytes written, at most CAPTURE_MAX_DATA
+    bool captureEnded;     // finished, perhaps early: Spu_OpenAudio must not start it over
     uint32_t traceCalls;
     bool trace; // BRENMORIAT_SPUTRACE, read at open: the mix runs on the audio thread
 };
@@ -48,6 +52,55 @@
     ByteOrder_WriteLe32(h, 28, SPU_OUTPUT_RATE * 4);
     ByteOrder_WriteLe32(h, 40, s_out.captureTotal);
     std::fwrite(h.data(), 1, h.size(), s_out.capture);
+}
+
+// Brings the header up to the data total and leaves the file at its end for the next mix. The
+// samples are flushed first, so that no header counts data the file did not take. False when
+// anything failed, now or in an earlier write: the header before it then still holds.
+bool UpdateCaptureHeader()
+{
+    if (std::ferror(s_out.capture) || std::fflush(s_out.capture) != 0)
+        return false;
+    if (std::fseek(s_out.capture, 0, SEEK_SET) != 0)
+        return false;
+    WriteCaptureHeader();
+    // Without this the next mix would overwrite the samples after the header.
+    if (std::fseek(s_out.capture, 0, SEEK_END) != 0)
+        return false;
+    return std::fflush(s_out.capture) == 0 && !std::ferror(s_out.capture);
+}
+
+// Closes the capture, if one is open, with its last samples counted. The caller holds the SPU mutex.
+void FinishCapture()
+{
+    if (!s_out.capture)
+        return;
+    if (!UpdateCaptureHeader())
+        std::fprintf(stderr, "[brenmoriat] spu: capture file could not be written in full\n");
+    std::fclose(s_out.capture);
+    s_out.capture = nullptr;
+    s_out.captureEnded = true;
+}
+
+// Adds one mix to the open capture. A mix that the file refuses, or that its sizes could not
+// describe, ends the capture with what it holds.
+void AppendToCapture(const int16_t* samples, uint32_t bytes)
+{
+    if (bytes > CAPTURE_MAX_DATA - s_out.captureTotal) {
+        std::fprintf(stderr, "[brenmoriat] spu: capture ended, a WAV file holds no more\n");
+        FinishCapture();
+        return;
+    }
+    if (std::fwrite(samples, 1, bytes, s_out.capture) != bytes) {
+        FinishCapture();
+        return;
+    }
+    s_out.captureTotal += bytes;
+    // The process may die without closing the file: its header is brought up to date at every
+    // 64 KB crossed. With 2048-byte mixes, a total of 65536 leaves 0 in the low 16 bits and is
+    // such a crossing; the next, 67584, leaves 2048 and is not.
+    if ((s_out.captureTotal & (CAPTURE_HEADER_EVERY - 1)) < bytes && !UpdateCaptureHeader())
+        FinishCapture();
 }
 
 void CloseSharedDevice()
@@ -96,8 +149,9 @@
         return;
     }
     const char* capturePath = std::getenv("BRENMORIAT_WAV");
-    // An open capture is kept, or a return from exclusive output would truncate the recording.
-    if (capturePath && !s_out.capture)
+    // An open capture is kept, and one that ended early is left alone, or a return from exclusive
+    // output would truncate the recording.
+    if (capturePath && !s_out.capture && !s_out.captureEnded)
         AudioOut_OpenCapture(capturePath);
     SDL_PauseAudioDevice(s_out.device, 0);
 }
@@ -173,40 +227,29 @@
     AudioOut_Stop();
     CloseSharedDevice();
     SpuLock lock;
-    if (s_out.capture)
-        std::fclose(s_out.capture);
+    FinishCapture();
     s_out = {};
 }
 
 void AudioOut_OpenCapture(const char* path)
 {
     SpuLock lock;
-    if (s_out.capture)
-        std::fclose(s_out.capture);
+    FinishCapture();
     s_out.capture = std::fopen(path, "wb");
     s_out.captureTotal = 0;
+    s_out.captureEnded = false;
     if (s_out.capture) {
         WriteCaptureHeader();
-        std::fflush(s_out.capture); // a valid, empty WAV from the start
+        // A valid, empty WAV from the start, or no capture at all.
+        if (std::fflush(s_out.capture) != 0)
+            FinishCapture();
     }
 }
 
 void AudioOut_RecordMix(const int16_t* samples, uint32_t bytes)
 {
-    if (s_out.capture && bytes) {
-        std::fwrite(samples, 1, bytes, s_out.capture);
-        s_out.captureTotal += bytes;
-        // The file is never closed: its header is brought up to date at every 64 KB crossed.
-        if ((s_out.captureTotal & (CAPTURE_HEADER_EVERY - 1)) < bytes) {
-            // With 2048-byte mixes, a total of 65536 leaves 0 in the low 16 bits and comes here;
-            // the next, 67584, leaves 2048 and does not.
-            std::fseek(s_out.capture, 0, SEEK_SET);
-            WriteCaptureHeader();
-            // Without this the next mix would overwrite the samples after the header.
-            std::fseek(s_out.capture, 0, SEEK_END);
-            std::fflush(s_out.capture);
-        }
-    }
+    if (s_out.capture && bytes)
+        AppendToCapture(samples, bytes);
     if (s_out.trace && ++s_out.traceCalls % TRACE_EVERY_CALLS == 0)
         PrintTraceLine();
 }
